The table of button bindings in the control set tests tries just one situation: a press binding, asked in the very frame in which the key goes down. So hold and release are unchecked for alternative keys and for gamepad buttons. The scan for any key has a similar gap: no check expects it to find a released key, and its hold state is tried for the keyboard alone. Please cover hold and release for alternative keys, gamepad buttons and both kinds of scan, including frames in which a binding must stay silent. The existing cases should keep their meaning.

The parametrised test FireForTheirConcreteKeys builds a control set around one button element, and the text of that element contains inputType="press" as a fixed part. It then calls Press for the key of the row and compares GetButton with the row's fires value. A row can therefore choose the device, the joystick number, the key attributes and the physical key, but neither the input type nor the frame of the query. Whatever the table says about alternative keys or gamepad buttons, it says for a fresh press.

That matters because GetButton promises more. The action's key, or else its alternative key, has to show the input type of the entry, and a gamepad set first turns a button number into a concrete key code. An implementation could handle the alternative key correctly for press and ignore it for hold or release, and this table would accept it. ButtonsFireInTheirInputType deals with input types as well, judging by its name, but a table row is the natural home for combinations of device, key and input type.

The scan has a weaker check than it seems. In the lines at the end of AnyKeyScansTheDeviceInAscendingOrder, A, Z and Escape are released one after another, and the scan for Release is queried once, after Escape, where KeyCode::None is expected. A scan that always answered None for Release would satisfy that. The Hold query just before the releases concerns the keyboard and expects A.

I want the table to carry the two missing pieces of information. ButtonCase gets an inputType, pasted into the XML like the key attributes, and a moment that says how far the key has come when the set is asked. Both stand after fires and have default values, "press" and KeyMoment::Pressed. The present rows, such as AnotherJoystick and NoDevice, then need no new values and still build the same element and query the same frame.

The alternative is one more TEST_F per combination, each with its own XML text and its own sequence of Press, Frames and Release. That would repeat the body of the parametrised test several times with small differences, and the differences are exactly what a table shows well. Making the two members mandatory is possible too, but then each present row would have to repeat "press" and the first frame, which adds noise without adding a check.

The frames need a helper, because a release cannot be scripted on its own in a meaningful way: the key has to be down before it goes up. BringTo presses the key and stops there for Pressed, runs one more frame for Held, and for Released additionally calls Release, which runs a frame itself. After Press, each later stage therefore takes exactly one more frame, so Released is reached in the third frame. I build it from Press, Frames and Release, so that it cannot disagree with the tests that call those directly.

Take the attributes key="13" altKey="32" with KeyCode::Space as the physical key. Under the present lines the element can only read inputType="press", and the query comes in the frame of the press, where true is expected. Under the new lines the row KeyboardAltKeyHeld builds inputType="hold" with the same attributes and asks one frame later, and it expects true. With "release" and KeyMoment::Released, the query comes in the frame in which Space goes up, and the expected value is true again.

The silent frames deserve rows of their own, since a binding that fires too often is as wrong as one that never fires. KeyboardPressIsOver asks a press binding while Return is still down, one frame after the press, and expects false. KeyboardAltKeyNoLongerHeld asks a hold binding in the frame of the release, and GamepadButtonNotYetReleased asks a release binding while the button is still down. Both expect false as well.

I leave out one question on purpose: whether a hold binding already fires in the very first frame. It most likely does, because a key that has just gone down is also held, but nothing I rely on here states it for a control set. The hold rows that expect true therefore ask in the second frame, where the answer is not in doubt. The same caution makes me query joystick 2 by its number in the new scan checks, and not through the key codes for any joystick, whose behaviour on a release would still have to be checked.

For the scan, the releases of A and Z become useful frames. Today both frames pass without a query. After Release(KeyCode::A) the scan for Release should give A and the one for Hold should give Z, because A is up and Escape, which is also down, is passed over. After Release(KeyCode::Z) the scan for Release should give Z and not A, since the release of A belongs to the frame before. The final expectation of None for Escape stays as it is, and now it follows two positive results, which gives it some weight.

The gamepad scan gets a test of its own through the member GetAnyKey of a set bound to joystick 2. Button 5 is brought to its second frame, where Hold finds it while Press and Release find nothing. Pressing button 7 then makes Press answer with button 7 while Hold still answers with button 5, which separates new keys from held ones even though the scan goes in ascending order. Releasing button 5 swaps the roles: Release gives button 5, Hold gives button 7, and one frame later Release gives None.

One comment has to follow. The text above the table says that the false cases guard the edges of the key code sum, such as button 20 of joystick 1 landing on 370. With rows whose false result is about the frame, that is no longer true of all of them, so the comment now limits itself to the rows without an input type, and the new rows carry a short remark of their own. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 using InputTests::ReadControlSet;
 using testing::ElementsAre;
 
+/// How far a key has come when a set is asked: the frame of its press, the frame after that with the key
+/// still down, or the frame of its release.
+enum class KeyMoment
+{
+    Pressed,
+    Held,
+    Released,
+};
+
 /// Scripted input on the virtual clock: keys pressed or released for the next frame, then that frame.
 class ControlSetTest : public Support::ServicesFixture
 {
@@ -44,6 +53,17 @@
     {
         Script().ReleaseKey(key, Engine::ScriptedInput::NextFrame());
         Frames(1);
+    }
+    // Takes one key through its frames and stops in the one asked for. A release comes after a
+    // frame of holding, so neither the press nor the release shares its frame with the other.
+    void BringTo(KeyMoment moment, KeyCode key)
+    {
+        Press({key});
+        if (moment == KeyMoment::Pressed)
+            return;
+        Frames(1);
+        if (moment == KeyMoment::Released)
+            Release(key);
     }
     // Assign is needed because a set that has just been read is bound to no joystick, and its
     // concrete buttons and axes depend on that number.
@@ -64,6 +84,9 @@
     const char* keys;
     KeyCode pressed;
     bool fires;
+    // The input type as XML text, and the frame in which the set is asked.
+    const char* inputType = "press";
+    KeyMoment moment = KeyMoment::Pressed;
 };
 
 class ControlSetButtons : public ControlSetTest, public testing::WithParamInterface<ButtonCase>
@@ -75,15 +98,17 @@
     const ButtonCase& entry = GetParam();
     ControlSet set =
         Set(entry.device, entry.gamepadId,
-            std::string("<buttons><button action=\"0\" inputType=\"press\" ") + entry.keys + " /></buttons>");
-    Press({entry.pressed});
+            std::string("<buttons><button action=\"0\" inputType=\"") + entry.inputType + "\" " + entry.keys +
+                " /></buttons>");
+    BringTo(entry.moment, entry.pressed);
     EXPECT_EQ(set.GetButton(ButtonActions::Menu_OK), entry.fires);
 }
 
 // Each joystick has 20 key codes, and those of joystick 1 start at 350, so button 3 of joystick 2
-// is 350 + 20 + 3 = 373. The false cases guard the edges of that sum: button 20 of joystick 1
-// would land on 370, the first button of joystick 2, and button -1 on 349, the last button of the
-// codes for any joystick. Likewise a keyboard set must not react to 350, which is a joystick code.
+// is 350 + 20 + 3 = 373. In the rows without an input type the false cases guard the edges of that
+// sum: button 20 of joystick 1 would land on 370, the first button of joystick 2, and button -1 on
+// 349, the last button of the codes for any joystick. Likewise a keyboard set must not react to
+// 350, which is a joystick code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlSetButtons,
     testing::Values(
@@ -98,7 +123,25 @@
         ButtonCase{"GamepadButtonMinusOne", "gamepad", 1, "key=\"-1\"", KeyCode::JoystickButton19, false},
         ButtonCase{"AnotherJoystick", "gamepad", 1, "key=\"3\"", KeyCode::Joystick2Button3, false},
         ButtonCase{"GamepadBoundToNoJoystick", "gamepad", 0, "key=\"0\"", KeyCode::JoystickButton0, false},
-        ButtonCase{"NoDevice", "none", 1, "key=\"13\"", KeyCode::Return, false}),
+        ButtonCase{"NoDevice", "none", 1, "key=\"13\"", KeyCode::Return, false},
+        // The rows below state the input type and the moment. Their false cases are about the frame
+        // in which the set is asked, not about the key code.
+        ButtonCase{"KeyboardPressIsOver", "keyboard", 1, "key=\"13\"", KeyCode::Return, false, "press",
+                   KeyMoment::Held},
+        ButtonCase{"KeyboardAltKeyHeld", "keyboard", 1, "key=\"13\" altKey=\"32\"", KeyCode::Space, true,
+                   "hold", KeyMoment::Held},
+        ButtonCase{"KeyboardAltKeyNoLongerHeld", "keyboard", 1, "key=\"13\" altKey=\"32\"", KeyCode::Space,
+                   false, "hold", KeyMoment::Released},
+        ButtonCase{"KeyboardAltKeyReleased", "keyboard", 1, "key=\"13\" altKey=\"32\"", KeyCode::Space, true,
+                   "release", KeyMoment::Released},
+        ButtonCase{"GamepadButtonHeld", "gamepad", 2, "key=\"3\"", KeyCode::Joystick2Button3, true, "hold",
+                   KeyMoment::Held},
+        ButtonCase{"GamepadButtonNotYetReleased", "gamepad", 2, "key=\"3\"", KeyCode::Joystick2Button3, false,
+                   "release", KeyMoment::Held},
+        ButtonCase{"GamepadButtonReleased", "gamepad", 2, "key=\"3\"", KeyCode::Joystick2Button3, true,
+                   "release", KeyMoment::Released},
+        ButtonCase{"GamepadAltButtonReleased", "gamepad", 2, "key=\"-1\" altKey=\"4\"",
+                   KeyCode::Joystick2Button4, true, "release", KeyMoment::Released}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(ControlSetTest, ButtonsFireInTheirInputType)
@@ -183,11 +226,32 @@
     EXPECT_EQ(ControlSet::GetAnyKey(InputTypes::Hold, InputDevices::Keyboard), KeyCode::A);
 
     Release(KeyCode::A);
+    EXPECT_EQ(ControlSet::GetAnyKey(InputTypes::Release, InputDevices::Keyboard), KeyCode::A);
+    EXPECT_EQ(ControlSet::GetAnyKey(InputTypes::Hold, InputDevices::Keyboard), KeyCode::Z);
     Release(KeyCode::Z);
+    EXPECT_EQ(ControlSet::GetAnyKey(InputTypes::Release, InputDevices::Keyboard), KeyCode::Z);
     // Each Release runs a frame of its own, so Escape is the only key released in the current one,
     // and it is passed over here as well.
     Release(KeyCode::Escape);
     EXPECT_EQ(ControlSet::GetAnyKey(InputTypes::Release, InputDevices::Keyboard), KeyCode::None);
 }
 
+TEST_F(ControlSetTest, AnyKeyTellsNewHeldAndReleasedGamepadButtonsApart)
+{
+    ControlSet set = Set("gamepad", 2, "");
+    BringTo(KeyMoment::Held, KeyCode::Joystick2Button5);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Press), KeyCode::None);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Hold), KeyCode::Joystick2Button5);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Release), KeyCode::None);
+    // Button 5 comes first in the scan but is no longer new, so Press goes on to button 7.
+    Press({KeyCode::Joystick2Button7});
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Press), KeyCode::Joystick2Button7);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Hold), KeyCode::Joystick2Button5);
+    Release(KeyCode::Joystick2Button5);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Release), KeyCode::Joystick2Button5);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Hold), KeyCode::Joystick2Button7);
+    Frames(1);
+    EXPECT_EQ(set.GetAnyKey(InputTypes::Release), KeyCode::None);
+}
+
 } // namespace
